The word counting tests look at a text that comes in pieces almost only through its final total, and for at most two pieces that hold any bytes. A counter that goes wrong after the third piece, or shows a wrong figure between two pieces, could pass. Files whose text ends right at a border of the read buffer are not covered either.

Please extend the tests to check the count as it grows over many pieces of different sizes, and to count files that end just before, on and just after a border. The existing checks should stay.

WordCounter promises the same count as CountWords when the text arrives in pieces, with a word cut by a border counted once. To keep that promise it carries one flag, afterSeparator_, from one call of Add to the next. The present loop feeds the part before the cut, then an empty piece, then the rest, and compares Words() with whole only at the end. So at most two pieces hold bytes, and the piece between them is always empty.

That leaves out the case where a piece with bytes has a neighbour on each side. Such a piece has to take the flag from its predecessor and pass a correct flag to its successor. A counter that set the flag wrongly after a non-empty piece that continues a word without starting one could get through, because in the present loop that piece is the last one with bytes. CountFileWords reads a file through a small buffer, so it probably meets this situation in any file longer than two buffers.

The second gap is the figure between two pieces. Words() is public and can be called after any Add, yet it is only read once the whole text has gone in. The right value at that moment follows from the class: it is the count of the text so far, including a word that has begun and may still continue. I want to compare it with WordsByTheRule on that prefix, because that function spells out the rule independently of the counting loop under test.

Take "one two" as an example. With the cut at 3, the present loop adds "one", nothing, and " two", and checks only that the final total is 2. With the new lines it also expects 1 after the empty piece, which shows that an empty piece adds nothing. In pieces of one byte, the same text should give the running counts 1, 1, 1, 1, 2, 2, 2. In pieces of three bytes it should give 1, 2, 2, where the last piece is the single letter "o" and continues a word already counted.

I put the repeated feeding into a helper, ExpectRunningCounts, which takes the text and a piece size. Extending the existing loop to two or more cut positions would also produce middle pieces, but the number of combinations grows quickly and the number of pieces stays small. A fixed piece size, tried from 1 to 70, gives many pieces at little cost, and its borders still fall at many different places. The last piece may be shorter, which substr handles by clamping the length. The helper uses ASSERT_EQ, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first wrong count instead of printing hundreds of follow-up failures.

The texts for that test are chosen for what they do to the flag. Two hundred letters form one word, so the count must stay at 1 through all the pieces, and two hundred blanks must keep it at 0. A text of "w " repeated changes the flag at every byte. Ten random texts add mixtures of these, with a fixed seed so that a failure can be repeated. A counter that has received nothing is also expected to report 0.

For files, the random text of 5 * kPiece + 123 bytes ends 123 bytes past a border, so its last read is a short one with bytes in it. A file of exactly kPiece bytes fills the buffer once and leaves nothing for the next read, and that is where an end-of-file check is easily wrong. I add the sizes kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece, each with a text that ends in "w" and one that ends in a blank. This relies on kPiece matching the real buffer size, which the test already assumes.

The new file texts come before the large random one, so that the check after the loop, which compares the file written last with texts.back(), still applies to the large one. They draw from the same generator, so the large text gets different bytes than today. That is harmless, since its expected count is computed from the text itself and not written down as a number.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Feeds the text to a counter in pieces of the given size (the last one may be shorter) and checks
+// after each piece that the count is that of the text so far.
+void ExpectRunningCounts(std::string_view text, std::size_t pieceSize)
+{
+    WordCounter counter;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        counter.Add(text.substr(start, pieceSize));
+        ASSERT_EQ(counter.Words(), WordsByTheRule(text.substr(0, start + pieceSize)))
+            << "pieces of " << pieceSize << ", after the one from " << start << " of \"" << text << "\"";
+    }
+}
+
 TEST(WordRuleTest, FollowsTheRuleOnRandomTextsAtEveryAlignment)
 {
     std::mt19937 random(17);
@@ -91,9 +103,29 @@
             WordCounter counter;
             counter.Add(std::string_view(text).substr(0, cut));
             counter.Add({});
+            ASSERT_EQ(counter.Words(), WordsByTheRule(std::string_view(text).substr(0, cut)))
+                << "before the cut at " << cut << " of \"" << text << "\"";
             counter.Add(std::string_view(text).substr(cut));
             ASSERT_EQ(counter.Words(), whole) << "cut at " << cut << " of \"" << text << "\"";
         }
+    }
+}
+
+TEST(WordCounterTest, KeepsTheRunningCountOverManyPieces)
+{
+    EXPECT_EQ(WordCounter().Words(), 0u);
+    // One word and one stretch of separators that span many pieces, then a change at every byte.
+    std::vector<std::string> texts = {std::string(200, 'w'), std::string(200, ' ')};
+    std::string alternating;
+    for (int i = 0; i < 100; ++i)
+        alternating += "w ";
+    texts.push_back(alternating);
+    std::mt19937 random(31);
+    for (int i = 0; i < 10; ++i)
+        texts.push_back(RandomText(random, 1 + random() % 400));
+    for (const std::string& text : texts) {
+        for (std::size_t pieceSize = 1; pieceSize <= 70; ++pieceSize)
+            ASSERT_NO_FATAL_FAILURE(ExpectRunningCounts(text, pieceSize));
     }
 }
 
@@ -111,6 +143,11 @@
         while (text.size() < 3 * kPiece + 10)
             text += "ab \xC3\xA9.";
         texts.push_back(text);
+    }
+    // Texts that end just before, on and just after a border, with a word and with a separator.
+    for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        texts.push_back(RandomText(random, size - 1) + "w");
+        texts.push_back(RandomText(random, size - 1) + " ");
     }
     texts.push_back(RandomText(random, 5 * kPiece + 123));
     for (std::size_t i = 0; i < texts.size(); ++i) {
